The two table-driven RunPamInTurn tests, the queue one and the descriptor-shortage one, each spell out the same counting check that finds the password right, and nearly the same expectations about the result. The copies have already drifted: the descriptor test never looks at whether the outcome is ok, so a refused check that came back as a successful sign-in would pass there. State the check and its expectations once for both tests, and have the descriptor cases verify ok as well. All present expectations, including the two refusal texts, must stay.

Both table-driven tests do the same thing after their setup. They pass RunPamInTurn a lambda that increments ran and returns a PamOutcome with ok set to true, and then they compare the result with c.want. The lambda is identical in both places, down to the local variable called right. The expectations differ in two ways: the refusal text, which is meant to differ, and the check of outcome.ok, which only the queue test has.

The missing ok check is the real weakness. In the descriptor test, a case with want equal to kRefused is satisfied when no_verdict is kRefused, ran is 0 and the text is "out of file descriptors". If RunPamInTurn returned exactly that but with ok set to true, the test would still pass, although a sign-in that no check had approved would count as successful. The queue test catches the same mistake, because it expects ok to equal c.want == NoVerdict::kNone. Nothing about descriptors justifies the difference, so it probably comes from writing the block out twice.

I could add the one missing line to the descriptor test and stop there. That closes today's gap but leaves two blocks that can drift apart again the next time PamOutcome gains something worth checking. Merging the two tests into one table is the other extreme, and it fits badly: one needs a CheckQueue with an occupied slot, the other a lowered descriptor limit and a helper thread. Only the check and the expectations are common, so only those should be shared.

I want two helpers rather than one that both runs and judges. In the descriptor test the call to RunPamInTurn is followed by ends.join(), taken.clear() and a setrlimit that restores the saved limit, and only then do the expectations run. A single helper would evaluate them while the process is still short of descriptors and the other thread may still be running. Reporting a failure could then suffer from the very shortage being tested. So TryRightPassword makes the call and returns the outcome, and ExpectOutcome compares it later, at the point where each test already does so.

TryRightPassword takes the CheckTurn and a reference to the test's own ran counter. Returning the count together with the outcome would need a small struct for two values, which is more machinery than two callers deserve. The counter stays a local of the loop body, so it starts at 0 for each case. RunPamInTurn blocks until it has an outcome, and the lambda holds only a reference to ran, which outlives the call.

ExpectOutcome takes the outcome, the count, the wanted NoVerdict and the refusal text. The text has to be a parameter, because the queue test expects "too many password checks waiting for this address" and the descriptor test expects "out of file descriptors". It is compared only when want is kRefused, as now, so for kNone and kTimeUp the argument is passed but ignored. Both loops set SCOPED_TRACE(c.name), so a failure inside the helper still names its case even though the reported line is in shared code.

Two inputs show the effect. For "the sign-in limit passes while it waits", want is kTimeUp, and both forms expect ran to be 0 and ok to be false, with no look at the text. For a descriptor case with want kNone, the present lines expect no_verdict kNone and ran 1; the new ones also expect ok to be true, which is what the check returns. For a refused descriptor case the addition is that ok must be false.

The stricter expectation should hold with the program as it stands. PamOutcome starts with ok false, a refused check does not run, and the header describes adjusting the text of failures only, not of a success. No production code has to change. FailureDelayPassesWithTheTurnGivenBack keeps its own lambda, since it returns code 7 with a 400ms delay and counts nothing; bending the helper to fit it would make both harder to read.

@@ -54,6 +54,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Takes a check that finds the password right through its turn; `ran` counts its runs.
+PamOutcome TryRightPassword(const CheckTurn& turn, int& ran) {
+  return RunPamInTurn(turn, [&ran] {
+    ++ran;
+    PamOutcome right;
+    right.ok = true;
+    return right;
+  });
+}
+
+// That check ran once and its verdict came back, or it did not run and the
+// outcome says why; a refusal says so with the text `refusal`.
+void ExpectOutcome(const PamOutcome& outcome, int ran, NoVerdict want, const char* refusal) {
+  EXPECT_EQ(outcome.no_verdict, want);
+  EXPECT_EQ(ran, want == NoVerdict::kNone ? 1 : 0);
+  EXPECT_EQ(outcome.ok, want == NoVerdict::kNone);
+  if (want == NoVerdict::kRefused) {
+    EXPECT_EQ(outcome.text, refusal);
+  }
+}
+
 // How a check fares in the queue: run, or not run with the reason said.
 TEST(RunPamInTurn, RunsOnlyInItsTurn) {
   static const struct {
@@ -74,18 +95,8 @@
     if (c.slot_taken) other = queue.Join("10.0.0.1");
     int ran = 0;
     CheckTurn turn{&queue, "10.0.0.1", -1, -1, Clock::now() + c.limit, {}};
-    PamOutcome outcome = RunPamInTurn(turn, [&] {
-      ++ran;
-      PamOutcome right;
-      right.ok = true;
-      return right;
-    });
-    EXPECT_EQ(outcome.no_verdict, c.want);
-    EXPECT_EQ(ran, c.want == NoVerdict::kNone ? 1 : 0);
-    EXPECT_EQ(outcome.ok, c.want == NoVerdict::kNone);
-    if (c.want == NoVerdict::kRefused) {
-      EXPECT_EQ(outcome.text, "too many password checks waiting for this address");
-    }
+    PamOutcome outcome = TryRightPassword(turn, ran);
+    ExpectOutcome(outcome, ran, c.want, "too many password checks waiting for this address");
     other.ticket.reset();
     EXPECT_EQ(queue.running() + queue.waiting(), 0u);
   }
@@ -161,20 +172,11 @@
         for (size_t i = 0; i < c.closes && !taken.empty(); ++i) taken.pop_back();
         return c.closes;
       };
-    PamOutcome outcome = RunPamInTurn(turn, [&] {
-      ++ran;
-      PamOutcome right;
-      right.ok = true;
-      return right;
-    });
+    PamOutcome outcome = TryRightPassword(turn, ran);
     ends.join();
     taken.clear();
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(outcome.no_verdict, c.want);
-    EXPECT_EQ(ran, c.want == NoVerdict::kNone ? 1 : 0);
-    if (c.want == NoVerdict::kRefused) {
-      EXPECT_EQ(outcome.text, "out of file descriptors");
-    }
+    ExpectOutcome(outcome, ran, c.want, "out of file descriptors");
   }
 }
 
